The room connect tests never check what happens to a connecting room when its connection pool shuts down. `shutdown` runs only in `TearDown`, where no status is checked, although an application can end the pool at any moment. Please cover two situations: the server has not answered the room's hello, and the room is due to try again after a refused session. In both, the room should end as closed with the reason "connection pool is closed". With the unanswered hello, the server should also see the connection close. The existing checks must stay as strict as they are.

At present the fixture calls `pool->shutdown()` only from `TearDown`, after a test body has finished, so nothing looks at what the shutdown does to a room. The stalled-hello test ends its room from the room's own side and then checks that the server reports a "closed" event. An application can just as well end the whole pool while a room is still connecting. If that left the room without a final status, or gave it a misleading reason, these tests would still pass.

The expected result comes from the pool's contract. `ConnectionPool::shutdown` aborts the openings in progress, and every room still open ends closed with "connection pool is closed". It then closes the connections and waits for its thread to finish. A second call returns at once, so a test can call `shutdown` itself and leave `TearDown` as it is.

Two moments are worth covering because the room is probably waiting on different things in each. With an unanswered hello, an opening is in progress and has to be aborted. After a 404, the first attempt is over and the room is due to try again, so the shutdown most likely interrupts the delay before the next attempt. A fault in one of these paths need not show in the other, so I want a separate test for each.

Both tests need the same ending, so I put it in a fixture helper, `expect_closed_by_shutdown`. It shuts the pool down, waits until the last collected status is `Closed`, compares that status with the expected reason, and then waits for `room->is_closed()`. Waiting for a fixed number of statuses would not work for both: in the retry test two statuses have already arrived before the shutdown, so `wait_statuses(2)` would succeed without proving anything. The wait therefore looks at the last status itself, through `statuses_locked()`, which is meant for predicates that run under the collector's lock.

I compare only the last status, not the whole list. The contract says how the room ends, but it does not say whether a further `Joining` status may come just before the end, and in the retry test another attempt could in principle start before the shutdown takes effect. For the stalled room, the collected list probably goes from `Joining` "initial connect" to `Closed` "connection pool is closed". For the refused room there is a second `Joining` with the failure's reason before the same `Closed` status. The helper accepts both. It would fail on a room that ends with "room closed by user request", and it would time out on one that stays in `Joining`.

The stalled test also has to know that the attempt has got as far as the room stream before it shuts the pool down; otherwise it might end the pool before any connection exists. The existing stalled-hello test already waits for a "wt_client_stream" event whose `kind` is "bidi". I move that wait into `wait_hello_stream` and use it in both tests, with the same event, the same ten seconds and the same predicate. The existing test still keeps the returned event in `stream` and asserts on it, so it loses no check.

On the server side, the stalled test requires a "closed" event within four seconds, the limit the existing test uses. I leave the event's error text open. When a single room closes, the text contains "webtransport session was closed", but a pool shutdown may close the connection in a different way, and the contract does not settle which text an aborted opening produces. That the connection closes is the part that matters here.

One comment has to change as well. The comment above `hello_with` says that the last test checks that the "__internal" parameters are never sent to the server. The stalled shutdown test becomes the last one and does not read the hello, so the comment should describe the test by what it does instead of by its position. The new tests should pin down the final status and reason in both situations, the finished room object, and the closed connection in the stalled one.

@@ -18,8 +18,8 @@
 namespace room_api = ruvo_common::api::ruvo::room;
 
 // Builds a hello for room "r" that carries `token`. The "__internal" parameters ask the client to
-// allow invalid certificates and host names; the last test checks that they are never sent to the
-// server.
+// allow invalid certificates and host names; the test that closes a room while its hello stalls
+// checks that they are never sent to the server.
 room_api::HelloRoom hello_with(std::string token) {
   room_api::HelloRoom hello;
   hello.token = std::move(token);
@@ -65,6 +65,23 @@
   // pool stays null when SetUp stopped at an assertion, hence the check before shutdown.
   void TearDown() override {
     if (pool) pool->shutdown();
+  }
+  // Waits for the room's bidirectional stream, the one that carries the hello.
+  auto wait_hello_stream() {
+    return server.wait_event("wt_client_stream", std::chrono::seconds(10),
+                             [](const json& j) { return j["kind"] == "bidi"; });
+  }
+  // Shuts the pool down and expects `room` to end closed with the pool's reason. TearDown's own
+  // shutdown then returns at once.
+  void expect_closed_by_shutdown(const std::shared_ptr<Room>& room) {
+    pool->shutdown();
+    ASSERT_TRUE(collector.wait([&] {
+      const auto& statuses = collector.statuses_locked();
+      return !statuses.empty() && statuses.back().status == RoomStatus::Closed;
+    }));
+    EXPECT_EQ(collector.statuses().back(),
+              (Status{RoomStatus::Closed, "connection pool is closed"}));
+    EXPECT_TRUE(eventually([&] { return room->is_closed(); }));
   }
   // A null filter becomes NoFilter, and the gateway defaults to none.
   std::shared_ptr<Room> join(std::string token, std::shared_ptr<room::RpcFilter> filter = nullptr,
@@ -132,11 +149,18 @@
   EXPECT_EQ(server.command({{"cmd", "connections"}})["connections"].size(), 3u);
 }
 
+TEST_F(RoomConnect, PoolShutdownBeforeARetryEndsTheRoom) {
+  ASSERT_EQ(server.command({{"cmd", "wt_config"}, {"reply", "404"}})["ok"], true);
+  auto room = join(direct_token(server.port()));
+  // The second status reports the refused session: the room is about to try again.
+  ASSERT_TRUE(collector.wait_statuses(2));
+  EXPECT_EQ(collector.statuses()[1].status, RoomStatus::Joining);
+  expect_closed_by_shutdown(room);
+}
+
 TEST_F(RoomConnect, CloseWhileTheHelloStallsEndsAtOnceAndClosesTheConnection) {
   auto room = join(direct_token(server.port(), "room-1"));
-  // Waits for the room's bidirectional stream, the one that carries the hello.
-  auto stream = server.wait_event("wt_client_stream", std::chrono::seconds(10),
-                                  [](const json& j) { return j["kind"] == "bidi"; });
+  auto stream = wait_hello_stream();
   ASSERT_TRUE(stream);
   // The room stream carries the WebTransport frame and then the hello.
   std::string data;
@@ -184,5 +208,15 @@
       << closed->dump();
 }
 
+TEST_F(RoomConnect, PoolShutdownWhileTheHelloStallsEndsTheRoomAndClosesTheConnection) {
+  auto room = join(direct_token(server.port()));
+  auto stream = wait_hello_stream();
+  ASSERT_TRUE(stream);
+  expect_closed_by_shutdown(room);
+  // The server sees the connection close; the error text is left open here.
+  auto closed = server.wait_event("closed", std::chrono::seconds(4));
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace ruvo_client_lib::testing
